The network methods WNetEnum, NetShareEnum and NetAddConnection, and the Win32 utility NetShareGetPath, each spell out the same steps by hand: take the network lock, fetch the provider, make one call, and let the lock go before the status is raised or dropped. The order matters, because scripts and exceptions must not run while the lock is held, yet today it depends on where a brace stands in four separate copies. Please state that rule in one place and have these four operations share it. Scripts must see the same results and errors as before.

Four operations talk to the network provider in the same way. Each opens a bare block, constructs a std::lock_guard on plat::netProviderLock(), calls one method on natProvider(), and closes the block so that the lock is free again. Three of them declare a uint32_t code before the block, assign it inside, and pass it to RaiseWin32Error afterwards. The share enumeration discards the status instead. The only real differences are the provider method, its operands and what happens to the status.

The weak point is that the closing brace carries the meaning. The comment on the enumeration says that the per-entry modules run without the lock because they may enumerate themselves. Since the lock is a std::mutex, which is not recursive, a module that enumerates while its own thread still holds that lock would probably hang. If somebody tidied one of these blocks away, the code would still compile and the damage would show up only at run time. The variable code exists only to carry a value out of the block.

I want a small function template, natProviderStatus, placed directly after natProvider. It takes the lock, calls the given callable with the provider, and returns the status. The guard is a local of that function, so it is destroyed when the function returns. A caller that writes RaiseWin32Error around the call therefore has the lock released before RaiseWin32Error starts, because the argument is fully evaluated first. The rule then follows from the function boundary and no longer from a block that each caller has to get right.

I considered having the helper raise the status as well, since three of the four operations do so. That does not suit NetShareEnum, where a failing status must simply leave the list empty, and it would need a flag or a second helper. Returning the status keeps the decision visible in each operation: three wrap the call in RaiseWin32Error and one casts it to void. A template parameter is enough for the callable, because it is invoked once and never stored, so std::function would bring nothing.

The missing provider needs care. natProvider raises a RuntimeError with the reason text when plat::netProvider gives a null pointer, and today that happens while the guard is alive, so unwinding releases the lock. In the helper, natProvider() is still evaluated after the guard is constructed, so the same exception leaves by the same route. For the share enumeration this means that an unreadable fixture still raises, although an ordinary failure status is ignored. Any query that turns a missing provider into a status code should stay outside the helper, and I still have to check for one.

Take NetAddConnection with a remote name for which the provider answers 53. At present code becomes 53, the block ends, the lock is freed and RaiseWin32Error(53) raises the script's RuntimeError. With the helper, natProviderStatus returns 53, its guard is gone by then, and RaiseWin32Error gets the same 53. If the provider answers 0, RaiseWin32Error does nothing in both forms and the method simply ends.

Take NetShareEnum at level 502 as the second example. The present block passes 2 to shareEnum and drops the status. The new call passes 2 as well, because the expression on level moves unchanged into the lambda, and the status is dropped by the same cast. The lambdas capture by reference, so entries, shares and info are filled in the caller's own variables. Those references cannot dangle, since the helper finishes with the callable before it returns.

Nothing outside these operations has to change: RScan_NativeCall keeps its signature, and application() reaches the methods through it as it does now. Tests should pin down behaviour that the restructuring could break. With a fixture that sets an error for connect, NetAddConnection should raise, and a following network call should complete, which shows that the lock was released. A WNetEnum whose module calls WNetEnum itself should also finish. An error for shares should still give an empty list from NetShareEnum, and NetShareGetPath should still return the path of a known share.

@@ -88,6 +88,14 @@
   // natRaiseText does not return, so the dereference below is reached only with a provider.
   if (p == nullptr) natRaiseText("RuntimeError", error);
   return *p;
+}
+
+// Runs one provider call under the network lock and answers its status. The lock is free again
+// when this returns, so the caller raises or drops the status, and runs scripts, without it.
+template <typename Call>
+uint32_t natProviderStatus(Call call) {
+  std::lock_guard<std::mutex> guard(plat::netProviderLock());
+  return call(natProvider());
 }
 
 // ---- Win32_NativeFile ---------------------------------------------------------------------------
@@ -177,13 +185,10 @@
   }
   const std::string module = args.size() > 2 ? natText(args, 2) : std::string();
   std::vector<plat::NetResource> entries;
-  uint32_t code = 0;
-  {
-    // The per-entry modules run without the lock: they may enumerate themselves.
-    std::lock_guard<std::mutex> guard(plat::netProviderLock());
-    code = natProvider().enumerate(hasParent ? &parent : nullptr, entries);
-  }
-  RaiseWin32Error(code);
+  // The per-entry modules run without the lock: they may enumerate themselves.
+  RaiseWin32Error(natProviderStatus([&](plat::NetProvider& p) {
+    return p.enumerate(hasParent ? &parent : nullptr, entries);
+  }));
   for (const plat::NetResource& e : entries) {
     // An entry without a remote name is neither listed nor given to the module.
     if (e.remoteName.empty()) continue;
@@ -215,11 +220,8 @@
   AXO_List_New(result);
   if (level != 1 && level != 502) return;
   std::vector<plat::NetShare> shares;
-  {
-    std::lock_guard<std::mutex> guard(plat::netProviderLock());
-    // The status is not examined: a failure leaves the list empty.
-    (void)natProvider().shareEnum(server, level == 1 ? 1 : 2, shares);
-  }
+  // The status is not examined: a failure leaves the list empty.
+  (void)natProviderStatus([&](plat::NetProvider& p) { return p.shareEnum(server, level == 1 ? 1 : 2, shares); });
   for (const plat::NetShare& s : shares) {
     if (!natListedShare(s)) continue;
     if (level == 1) {
@@ -235,13 +237,9 @@
 
 void natNetAddConnection(const AXO_Tuple& args) {
   const std::string remote = natText(args, 1);
-  uint32_t code = 0;
-  {
-    std::lock_guard<std::mutex> guard(plat::netProviderLock());
-    code = natProvider().addConnection(remote);
-  }
-  // Raised outside the block above, so the lock is already free when the exception starts.
-  RaiseWin32Error(code);
+  // The status is raised here and not in the call, so the lock is already free when the exception
+  // starts.
+  RaiseWin32Error(natProviderStatus([&](plat::NetProvider& p) { return p.addConnection(remote); }));
 }
 
 void natNetGetResourceInformation(AXO_Object& result, const AXO_Tuple& args) {
@@ -334,12 +332,7 @@
   } else if (sub == "NetShareGetPath") {
     const std::string server = natText(args, 2), share = natText(args, 3);
     plat::NetShare info;
-    uint32_t code = 0;
-    {
-      std::lock_guard<std::mutex> guard(plat::netProviderLock());
-      code = natProvider().shareInfo(server, share, info);
-    }
-    RaiseWin32Error(code);
+    RaiseWin32Error(natProviderStatus([&](plat::NetProvider& p) { return p.shareInfo(server, share, info); }));
     result = AXO_String_New(info.path);
   } else if (sub == "GetUniversalName") {
     const std::string path = natText(args, 2);
